Signature and clef operations remember the old values from the moment they are built. If several operations are prepared first and run afterwards, or the target changes in between, undoing one of them brings back a value that had already been replaced, or puts a deleted clef back at an outdated place. Undoing a change of value or visibility should return to what was in force just before that operation took effect, and undoing a clef deletion should use the position and place the clef had when it was deleted. Running the same change twice in a row must not lose the value to go back to.

The operations here follow a simple scheme. The constructor notes the path and the old values, Execute resolves the path and applies the new values, and CreateInverse swaps the two halves. The comment at the top of the file states the consequence: an operation has to be built before the change it describes. That holds as long as each operation runs immediately after it is built. It stops being enough when something else touches the same target between the construction and Execute.

Take a time signature of 3/4 and two COpTimeSignatureChg objects built while it still reads 3/4, one asking for 4/4 and the other for 6/8. I run the first, then the second, so the signature reads 6/8. If I now take back only the second, its inverse carries the 3/4 from its construction, and the signature jumps to 3/4. The value that the second operation really replaced was 4/4. Under the new lines Execute reads 4 and 4 before calling Set, stores them as the old values, and the inverse goes back to 4/4.

The cause is that Execute never looks at what it overwrites. In the time signature, key signature and clef changes it goes straight from the resolved target to Set or SetKind, and the two visibility operations go straight to SetFlagged. COpClefDel detaches the clef without reading its position or its place in the measure. Yet this is the one moment at which the replaced values are certain to be current, so that is where I want to read them.

I keep the reading in the constructors as well. An inverse may be requested before Execute has run, and then the values from the construction are the only ones available. This also means that operations which run right after being built behave as they do now, because both readings give the same result. The alternative of making callers build operations later would push the rule onto every call site, whereas the operation itself already has the target in hand when it executes.

Simply overwriting the old values on every Execute would introduce a new fault. ClearResolved exists so that an operation can look its objects up and run again, so a repeated run has to be expected. With a clef of kind 1 and a COpClefChg to kind 3, the first run notes 1. A second run in a row would read 3, note 3, and the inverse would then change 3 to 3. So the old value may only be taken when the call really replaced something.

For the value changes I therefore read the state before the setter, call the setter, and compare afterwards. I compare with the state the setter leaves, not with the requested values, because CKeySignatureChunk::Set limits the count. If a key with 2 accidentals is asked for 9 and Set stores 7, comparing a second run against the request would find 7 unequal to 9 and note 7 as the old count. Comparing before and after finds 7 both times and keeps the 2. The time signature and the clef use the same pattern, so all three read alike.

The visibility operations need less. The flag is a bool and there is no limit to consider, so comparing the current flag with newHidden_ before SetFlagged is sufficient. A hide operation built while the signature is already hidden notes true. If the signature is shown again before the operation runs, the present inverse sets the flag to true and has no effect, although the operation did hide something. With the flag read in Execute, the old value becomes false and the inverse shows the signature again.

One case keeps its present result, and I accept that. If another operation has already brought the target to exactly the requested value, this one replaces nothing, and the values from its construction stay in place for its inverse. From inside Execute that situation cannot be told apart from a repeated run, and keeping the noted value is what makes repeated runs safe.

The clef deletion needs no comparison. Once the clef is gone, a second run most likely fails to find its target, so there is no repeated run to protect against. Position and place have to be read before DetachFromMeasure, because the clef must not be used after that call. By then the check for a null measure has passed, so I can ask the resolved measure for PlaceOf directly.

There is a useful side effect for clef insertions. A fresh COpClefIns has index_ at -1 and hands that to the COpClefDel it creates as its inverse. Today redoing the insertion after an undo therefore passes -1 again, and the clef's place is not remembered. Since the deletion now notes the real place when it executes, the redone insertion returns the clef to where it stood. The remark in COpClefIns::CreateInverse claims that undo and redo would lose position and place unless they are carried over. That is no longer accurate, so I reword it. The carrying itself stays, for an inverse made before the deletion runs.

The path is still noted at construction only. Which bar, measure or chunk an operation addresses is a separate matter from which values it restores, and re-reading it during Execute would make little sense because the path is what finds the target. The class declarations need no change either: the old values already have their members, and Execute is not const. The relinking of keys and clefs still follows the value changes as before.

Tests should build two changes up front on one time signature, one key signature and one clef, run both, invert only the second and expect the value set by the first. A second group should run one change twice and expect the inverse to restore the original value, including a key count above 7. For the visibility flag, a hide operation built on a hidden signature, run after the signature is shown, should undo to visible. For the clef, moving it between construction and deletion and then undoing should give back the moved position and the current place.

@@ -2,7 +2,10 @@
  * Carries out and reverses the single steps behind signature and clef edits. An operation notes
  * the path to its target and the old values when it is constructed, so it has to be built before
  * the change it describes. Execute resolves that path again and gives false if the target is not
- * found. CreateInverse copies the path to a counterpart: insertion and deletion produce each
+ * found. It also notes the old values again at the moment it replaces them, so other changes of the
+ * target may come between construction and Execute. An inverse made before Execute has only the
+ * values of the construction; one made afterwards goes back to what was really replaced.
+ * CreateInverse copies the path to a counterpart: insertion and deletion produce each
  * other, while value and visibility changes swap old and new. The chunk id travels with the path,
  * so a re-created object answers to later operations on the same id.
  */
@@ -155,7 +158,20 @@
     // governs that bar at this moment.
     CTimeSignatureChunk* time = TimeOf(BarOf(Object(ly::kScoreLevelBar)));
     if (!time) return false;
+    // Read before they are replaced, as another operation may have changed them since this one was
+    // constructed.
+    const int numerator = time->GetNumerator();
+    const int denominator = time->GetDenominator();
+    const bool courtesy = time->ShowsCourtesy();
     time->Set(newNumerator_, newDenominator_, newCourtesy_ != 0);
+    // They become the old values only if Set made a difference. A second run in a row replaces
+    // nothing, and the inverse still has to go back to what the first run found.
+    if (time->GetNumerator() != numerator || time->GetDenominator() != denominator ||
+        time->ShowsCourtesy() != courtesy) {
+        oldNumerator_ = numerator;
+        oldDenominator_ = denominator;
+        oldCourtesy_ = courtesy ? 1 : 0;
+    }
     return true;
 }
 
@@ -176,6 +192,9 @@
     if (!EnsureResolved()) return false;
     CTimeSignatureChunk* time = TimeOf(BarOf(Object(ly::kScoreLevelBar)));
     if (!time) return false;
+    // The flag in force is the one to go back to, unless this run replaces nothing.
+    const bool hidden = time->IsFlagged();
+    if (hidden != newHidden_) oldHidden_ = hidden;
     // Sets nothing but the flag; length, bars and MIDI are unaffected, so no update follows.
     time->SetFlagged(newHidden_ ? 1 : 0);
     return true;
@@ -255,7 +274,17 @@
     if (!EnsureResolved()) return false;
     auto* key = dynamic_cast<CKeySignatureChunk*>(Object(ly::kScoreLevelChunk));
     if (!key) return false;
+    const int count = key->GetCount();
+    const int kind = key->GetKind();
+    const bool courtesy = key->ShowsCourtesy();
     key->Set(newCount_, newKind_, newCourtesy_ != 0);
+    // Compared with what Set stored and not with the request: Set limits the count, so a second run
+    // would otherwise take the limited count for a replaced one.
+    if (key->GetCount() != count || key->GetKind() != kind || key->ShowsCourtesy() != courtesy) {
+        oldCount_ = count;
+        oldKind_ = std::uint8_t(kind);
+        oldCourtesy_ = courtesy ? 1 : 0;
+    }
     // A change of value relinks the staff too, as insertion and deletion do.
     RelinkKeys(MeasureOf(Object(ly::kScoreLevelMeasure)));
     return true;
@@ -279,6 +308,9 @@
     if (!EnsureResolved()) return false;
     auto* key = dynamic_cast<CKeySignatureChunk*>(Object(ly::kScoreLevelChunk));
     if (!key) return false;
+    // The flag in force is the one to go back to, unless this run replaces nothing.
+    const bool hidden = key->IsFlagged();
+    if (hidden != newHidden_) oldHidden_ = hidden;
     key->SetFlagged(newHidden_ ? 1 : 0);
     return true;
 }
@@ -293,8 +325,9 @@
 
 std::unique_ptr<COperation> COpClefIns::CreateInverse() {
     auto inverse = SamePath(*this, new COpClefDel());
-    // Position and place are not part of the path and have to be carried over separately, or undo
-    // and redo would lose them.
+    // Position and place are not part of the path and have to be carried over separately. The
+    // deletion notes both again when it executes; an inverse made from it before that relies on
+    // the values given here.
     inverse->position_ = position_;
     inverse->index_ = index_;
     return inverse;
@@ -335,6 +368,10 @@
     auto* clef = dynamic_cast<CClefChunk*>(Object(ly::kScoreLevelChunk));
     CMeasure* measure = MeasureOf(Object(ly::kScoreLevelMeasure));
     if (!clef || !measure) return false;
+    // Where the clef stands now is where an undo has to put it back. It may have moved, or its
+    // measure may have gained or lost chunks, since this operation was constructed.
+    position_ = clef->GetPosition();
+    index_ = measure->PlaceOf(clef);
     // The clef is given up here and must not be used afterwards; the relink works from the measure
     // alone.
     clef->DetachFromMeasure(measure, true, nullptr);
@@ -359,7 +396,10 @@
     if (!EnsureResolved()) return false;
     auto* clef = dynamic_cast<CClefChunk*>(Object(ly::kScoreLevelChunk));
     if (!clef) return false;
+    const int kind = clef->GetKind();
     clef->SetKind(newKind_);
+    // A run that replaces nothing keeps the old kind noted before.
+    if (clef->GetKind() != kind) oldKind_ = kind;
     // Clefs are passed on along the staff, so a new kind matters beyond this measure.
     RelinkClefs(MeasureOf(Object(ly::kScoreLevelMeasure)));
     return true;
